When the organizer falls back to its stand-in sheet, the sheet does not say which brain or tag it was opened for, or which parent a new one would go under. People can't tell whether they picked the right row. The stand-in should show the item's name, or the parent's name for a nested new one, when that name is known. New items at the top level should look as they do today.

The stand-in dialog built by standInSheet has a window title from sheetTitle, one TextLabel with the sentence from sheetText, and a Close button. That sentence depends on sheet.kind alone: it is either "Editing brains is not available here yet." or "Editing tags is not available here yet." The request knows more than that. An OrganizeSheet carries the Brain or Tag being edited, and for a new item the optional parentId. The class header even describes the stand-in as one that names what it would edit, so the dialog falls short of its own description.

I want to add a separate line above the sentence and leave both sentences and the title as they are. Working the name into the sentence would change wording that other code or tests may look for, and a long brain name would make it awkward to read. A second TextLabel in the body style and the primary colour role reads as the subject, with the existing secondary text explaining it. TextLabel never interprets its text, so a name containing markup or an ampersand shows exactly as typed.

For an existing item the name comes straight from the request. For a nested new item there is only an id, so I need to look the parent up in the model's brains or tags, depending on the kind. Both are observed lists read with get(), and standInSheet can reach them through model_. Brain and Tag both have id and name, so one small template can search either list. A parent gets the prefix "Inside ", because a bare "Work" on a sheet for a new brain would suggest that Work itself is being edited. Tags keep the "#" in front of their name.

Take a request to edit a brain named "Work". Today the dialog body shows only the brains sentence; with the change it shows "Work" and then that sentence. A new tag whose parentId belongs to a tag named "ideas" shows only the tags sentence today, and will show "Inside #ideas" above it. A new brain without a parentId gives an empty subject, so its body still holds the single label. The same happens when the parent is no longer in the model or the name is empty: I leave the label out, because a blank row or a lone "#" would tell the user nothing.

The name is read once, while the dialog is being built, so a rename while the sheet is open does not reach the label. That seems acceptable for a placeholder, and following the model would need a subscription that this dialog does not justify. The organizer pane supplies its own editors, so it should not be affected. A test should build the sheets without a maker and check the label texts for an edited brain, an edited tag, a new item under a known parent, one under an unknown parent id, and one at the top level.

@@ -32,6 +32,33 @@
         case OrganizeSheet::Kind::tag: return QStringLiteral("Edit Tag");
     }
     return {};
+}
+
+// The name of the brain or tag with this id; empty when the list does not hold it.
+template <class Item>
+[[nodiscard]] QString nameById(const std::vector<Item>& items, const std::string& id) {
+    for (const Item& item : items) {
+        if (item.id == id) return QString::fromStdString(item.name);
+    }
+    return {};
+}
+
+// What the sheet is about: "Work" or "#ideas" for an existing item, "Inside Work" or
+// "Inside #ideas" for a new one under a parent. Empty for a new one at the top, and when the name
+// is empty or the parent is not in the model.
+[[nodiscard]] QString sheetSubject(const OrganizeSheet& sheet, const AppModel& model) {
+    const bool tags = sheet.kind == OrganizeSheet::Kind::newTag || sheet.kind == OrganizeSheet::Kind::tag;
+    QString name;
+    if (sheet.brain) {
+        name = QString::fromStdString(sheet.brain->name);
+    } else if (sheet.tag) {
+        name = QString::fromStdString(sheet.tag->name);
+    } else if (sheet.parentId) {
+        name = tags ? nameById(model.tags.get(), *sheet.parentId) : nameById(model.brains.get(), *sheet.parentId);
+    }
+    if (name.isEmpty()) return {};
+    if (tags) name.prepend(QLatin1Char('#'));
+    return sheet.parentId ? QStringLiteral("Inside ") + name : name;
 }
 
 [[nodiscard]] QString sheetText(const OrganizeSheet& sheet) {
@@ -109,6 +136,11 @@
     auto* dialog = new QDialog(&host_);
     dialog->setWindowTitle(sheetTitle(sheet));
     auto* column = new QVBoxLayout(dialog);
+    // Left out when there is no name to show, so that no blank row stands above the text.
+    const QString subject = sheetSubject(sheet, model_);
+    if (!subject.isEmpty()) {
+        column->addWidget(new TextLabel(subject, TextStyle::body, ColorRole::primary, dialog));
+    }
     column->addWidget(new TextLabel(sheetText(sheet), TextStyle::body, ColorRole::secondary, dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
